When the console ends, Finish leaves some of what the log has counted unsaid. The "N more events" count of a source or of the whole console is dropped if its second is still running. The warning about lost lines is dropped if the queue empties first. A signal that arrives during the wait also ends it early. The last second before an exit is often the one people need to read. Finish should report those counts and that warning within the time it is given, keep waiting through signals, and leave the normal running behaviour as it is.

Finish is the log's last chance to speak, and today it is little more than a Flush followed by a wait for the queue. Flush only says the counts of bursts that are over, which is right while the console runs, because a later Flush picks up the rest. At the end of the console there is probably no later Flush, so a count that is not yet due is never said.

The cause lies in the test inside SayOverBursts. A burst for which `now - burst.SecondStart < 1000` holds is skipped, and its end only goes into `BurstsDue`. SayTotal makes the same test on `Total.SecondStart` and returns early. Suppose "COM3 Net1" has 15 suppressed lines in a burst that started 200 ms before Finish. The difference is 200, so the burst is skipped, and the reader never learns that 15 lines are missing. If Finish sets that `SecondStart` to 0, the difference is the whole wall clock time since 1970, the burst counts as over, and the log says "15 more events in one second".

The second gap is the loop condition. The present loop runs only while `Waiting` holds something, but `Lost` counts lines that never got into `Waiting`. Drain queues the warning about them only when it starts with an empty queue. With three lines waiting and `Lost` at 7, one Drain can write all three lines, the loop sees an empty `Waiting` and stops, and the warning about the 7 lines stays unsaid. If the condition also tests `Lost`, the loop goes round once more and the next Drain queues and writes the warning.

The third gap is the wait itself. Finish returns on any poll result of 0 or less, so an interrupted poll, which gives -1 with `errno` set to EINTR, is treated like a timeout. A signal is quite likely while a program shuts down. If one arrives 50 ms into a 500 ms wait, the remaining 450 ms are given up and the waiting lines are lost. I want poll to be called again with the time that is left, and only a real timeout or another error to end the wait.

For the counts, I prefer to end the running seconds early and reuse SayOverBursts and SayTotal. The obvious alternative is to pass them a `now` one second in the future, but that same value goes to Record as the time of the event, so the last lines would carry a time that has not come yet. A separate loop in Finish that writes the counts itself would repeat the level, the text and the total bound, and the two copies could drift apart. With `SecondStart` set to 0, the existing code does the work with the real time.

The order of the two steps matters. The sources have to come first, while the total's second is still open, because each source's count asks TotalAllows for a slot. That keeps the bound on the whole console in force at shutdown: if a thousand failing links each have a count, the ones that do not fit go into the total's own count. Only then do I end the total's second and call SayTotal, so that this last count is said as well. The other order would open a fresh second for the total, and its refused counts would again be left over.

This work has to happen before Flush rather than after it. Flush arms the wake hook when a burst still holds a count, so ending the seconds first avoids asking for a wake that nobody needs any more. Flush takes the mutex itself and the mutex is not recursive, so the first step gets its own scope, and the lock is released before Flush and taken again for the wait. Another thread may say a line in between. Flush and the wait handle such a line as they do now, but a count that it opens after the first step can still be left over.

The time limit does not change. A call with 0 milliseconds still returns before it polls, so lines left in the queue stay there, and so does a lost warning that Flush could not queue. If standard error stays blocked, the wait ends when its time is over. Finish also forgets the sources whose seconds it ends, so a source that speaks again afterwards starts a new burst. That seems acceptable at the end of the console.

The waiting moves into a small helper beside the other file-local functions, which keeps the loop in Finish short. The comments in SayTotal and SayOverBursts need a word about Finish, because a second can now count as over before its 1000 ms have passed. No declaration in the header has to change.

A test should let one source exceed its bound, call Finish at once, and expect the "more events" line in the sink or in Since. A second test should do this with enough sources to fill the total and expect one total count at the end. A third should fill a pipe until lines are lost, empty it while Finish waits, and expect the warning. The signal case needs a handler installed without SA_RESTART, or any handler at all, since poll is not restarted in either case.

@@ -50,6 +50,23 @@
 {
     // 1 gives "1 more event in one second", 3 gives "3 more events in one second".
     return std::to_string(more) + " more event" + (more == 1 ? "" : "s") + " in one second";
+}
+
+// Waits until standard error can take a line, at the latest until `end`. False when the time is
+// over or the wait failed; a signal only makes it wait again for what is left.
+bool WaitWritable(std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -234,8 +251,8 @@
 
 void EventLog::SayTotal(int64_t now)
 {
-    // The total's second restarts only when a call finds it over, and its counts are cleared even
-    // when nothing was suppressed.
+    // The total's second restarts only when a call finds it over, which Finish forces by setting
+    // SecondStart to 0; its counts are cleared even when nothing was suppressed.
     if (now - Total.SecondStart < 1000)
         return;
     if (Total.Suppressed)
@@ -268,6 +285,7 @@
     BurstsDue = INT64_MAX;
     for (auto it = Bursts.begin(); it != Bursts.end();) {
         Burst& burst = it->second;
+        // Finish sets SecondStart to 0, so that a second still running counts as over here.
         if (now - burst.SecondStart < 1000) {
             BurstsDue = std::min(BurstsDue, burst.SecondStart + 1000);
             ++it;
@@ -276,7 +294,8 @@
         // A source's count is a line of its own, within the whole console's bound.
         if (burst.Suppressed && TotalAllows(burst.Level, burst.Suppressed, now))
             Record(burst.Level, it->first, MoreText(burst.Suppressed), now);
-        // A quiet source is forgotten, so that many sources cost nothing for long.
+        // A quiet source is forgotten, so that many sources cost nothing for long; Finish forgets
+        // the others too.
         it = Bursts.erase(it);
     }
 }
@@ -348,19 +367,30 @@
 
 void EventLog::Finish(int milliseconds)
 {
-    // Flush takes the mutex itself, so it runs before the lock is taken here; the mutex is not
+    {
+        // Nothing may come later to say the counts of seconds still running, so those seconds end
+        // here. The sources go first, while the total's second still bounds them: the counts it
+        // refuses go into its own count, which is said last.
+        std::lock_guard<std::mutex> hold(Mutex);
+        const int64_t now = WallClockNow();
+        for (auto& entry : Bursts)
+            entry.second.SecondStart = 0;
+        // Makes SayOverBursts look at the sources now, not when the first second would end.
+        BurstsDue = 0;
+        SayOverBursts(now);
+        Total.SecondStart = 0;
+        SayTotal(now);
+    }
+    // Flush takes the mutex itself, so it runs between the two locks taken here; the mutex is not
     // recursive.
     Flush();
     std::lock_guard<std::mutex> hold(Mutex);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!Waiting.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return;
-        pollfd entry {STDERR_FILENO, POLLOUT, 0};
-        // Each poll waits only for what is left of the time; a timeout or a failed poll ends the
-        // wait with lines unwritten.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+    // Drain queues the warning about lost lines only when it starts with an empty queue, so Lost
+    // keeps the loop going until that warning is out too.
+    while (!Waiting.empty() || Lost) {
+        // When the time is over or the wait failed, what still waits stays unwritten.
+        if (!WaitWritable(end))
             return;
         Drain();
     }
